genosm should be able to put buildings in the region it makes up. Today it writes a grid of streets, primary roads and the villages at their crossings, so the import's benchmark never meets closed ways that are not roads, which real extracts contain in large numbers.

Add an option `--buildings K` that places a building in every K-th block along and across the grid, clear of the streets around it. K must be a positive number. Without the option there should be no buildings, and the streets, roads and villages should come out as they do now, with the same ids.

The usage text and the comment at the top describe everything that genosm makes: residential streets on a square grid, primary roads across them, villages at the crossings and one tea factory. For a benchmark of an import, that is a one-sided input. A real extract also holds a great many small closed ways, each with a few nodes of its own, and these cost an importer something even if it throws them away. No present option produces them, because `--grid` sets the size of the region and `--every` sets how dense the primary roads are.

A block is the square between two neighbouring rows and two neighbouring columns, so a grid of N x N nodes has N - 1 blocks each way. I make the option a stride over blocks, because `--every` is already a stride over rows and columns. A probability per block would come closer to a real town, but it would make the number of buildings harder to predict, and a benchmark gains from a count that follows directly from the options.

The order of the output matters most. The corner nodes have to come before the first way, as is usual in an OSM file, so I write them just before `wayId` is declared. They are numbered from `grid * grid + 1`, the first id after the grid. The building ways come last, after the streets and primary roads, and go on counting with `wayId`. Mixing buildings into the street loops would renumber the streets, and two files that differ only in `--buildings` would then be hard to compare. The corners also draw on `jitter()` only after the grid nodes have drawn theirs, so the grid nodes keep their positions with the option on.

A building should not overlap a street. Its corners lie at 0.35 and 0.65 of the block each way, and each coordinate moves by `jitter() / 5`. Since `jitter()` shifts a street node by at most a quarter of the spacing, a corner shifts by at most a twentieth and stays between 0.30 and 0.70, while the streets stay within 0.25 of their lines. I keep some jitter on the corners because perfectly regular outlines would compress unrealistically well. I compute the longitude and latitude in two separate statements, so that the order of the two `jitter()` calls is fixed and the same options place the corners the same way.

Take `--grid 3 --buildings 1`. Today `--buildings` matches no option, and because it begins with a dash it is not taken as the file name either, so it reaches the last `else`, which probably prints the usage and exits. With the option in place, the 2 x 2 blocks give four buildings. Their 16 corners get ids 10 to 25, and the first building is a way through nodes 10, 11, 12, 13 and back to 10, tagged `building=yes`. With the default grid of 2000 and `--buildings 10`, the rows used are 0, 10 and so on up to 1990, which makes 200 each way, 40000 buildings and 160000 extra nodes.

Zero needs care, because `std::atol` returns 0 for text that is not a number, and a stride of 0 would never end the loop. I take the option only when its value is above zero, so `--buildings 0`, a negative value and a word all go the way of an unknown argument instead of quietly producing a file without buildings. Internally 0 stays the initial value and means none, and the outer loop checks for it. A stride larger than the grid is harmless: it leaves one building in the first block. The loops compare with `grid - 1` instead of adding one to the counter, so even a huge stride cannot overflow.

The usage text needs the new option, and I widen its description column so that the three options line up. The top comment should mention buildings as well.

A test should pin down that the nodes and ways of a run without the option reappear unchanged, and first among their kind, in a run with it. It should also check the building count for a small grid, that each building way closes on its first node, and that a value of 0 is refused.

@@ -1,7 +1,7 @@
 // genosm: writes a made-up OpenStreetMap region as .osm.pbf, for the import's benchmark:
 // a square grid of residential streets (most of the bytes), crossed by a few primary roads
-// with a village at each crossing and a tea factory at the middle one. The same options give
-// the same file.
+// with a village at each crossing and a tea factory at the middle one, and with buildings in
+// the blocks between the streets if asked for. The same options give the same file.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +18,11 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: genosm [--grid N] [--every K] FILE.osm.pbf\n"
+    "usage: genosm [--grid N] [--every K] [--buildings K] FILE.osm.pbf\n"
     "\n"
-    "  --grid N   streets of N x N nodes, 20 m apart (default 2000)\n"
-    "  --every K  a primary road along every K-th row and column (default 250)\n";
+    "  --grid N       streets of N x N nodes, 20 m apart (default 2000)\n"
+    "  --every K      a primary road along every K-th row and column (default 250)\n"
+    "  --buildings K  a building in every K-th block along and across (default: none)\n";
 
 using namespace osmium::builder::attr;  // NOLINT: the builder's attribute vocabulary
 
@@ -42,12 +43,16 @@
 
 int main(int argc, char** argv) {
   long grid = 2000, every = 250;
+  long buildings = 0;  // none
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
       grid = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       every = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--buildings") == 0 && i + 1 < argc &&
+               std::atol(argv[i + 1]) > 0) {
+      buildings = std::atol(argv[++i]);
     } else if (argv[i][0] != '-' && file == nullptr) {
       file = argv[i];
     } else {
@@ -88,6 +93,23 @@
       flush();
     }
   }
+  // The corners of the buildings, numbered after the grid so that its nodes stay as they are.
+  // jitter() moves a street by up to a quarter of the spacing, and a corner here by up to a
+  // twentieth, so a building never touches a street.
+  constexpr double corners[4][2] = {{0.35, 0.35}, {0.65, 0.35}, {0.65, 0.65}, {0.35, 0.65}};
+  const long firstCorner = grid * grid + 1;
+  long nextCorner = firstCorner;
+  for (long row = 0; buildings > 0 && row < grid - 1; row += buildings) {
+    for (long column = 0; column < grid - 1; column += buildings) {
+      for (const auto& corner : corners) {
+        const double lon = originLon + (column + corner[0]) * spacingDegrees + jitter() / 5;
+        const double lat = originLat + (row + corner[1]) * spacingDegrees + jitter() / 5;
+        osmium::builder::add_node(buffer, _id(nextCorner++), _version(1),
+                                  _location(osmium::Location(lon, lat)));
+        flush();
+      }
+    }
+  }
   long wayId = 1;
   // Streets in pieces of at most 500 nodes; the primary roads whole, each along its line.
   auto addWay = [&](long fixed, bool alongRow, long from, long to, const char* highway) {
@@ -105,6 +127,13 @@
       if (fixed % every == 0) addWay(fixed, direction == 0, 0, grid - 1, "primary");
     }
   }
+  // The buildings last, so that the streets and roads keep their ids: closed ways of four corners.
+  for (long first = firstCorner; first < nextCorner; first += 4) {
+    const std::vector<osmium::object_id_type> nodes{first, first + 1, first + 2, first + 3, first};
+    osmium::builder::add_way(buffer, _id(wayId++), _version(1), _nodes(nodes),
+                             _tag("building", "yes"));
+    flush();
+  }
   writer(std::move(buffer));
   writer.close();
   return 0;
